The 2D contact tests check which objects a collision message names, but hardly what the message carries. The recorder keeps one normal from Enter and drops the rest of the data, so a message with a wrong "this side" collider would pass. There is also no check that a listener on a body's object hears the contacts of colliders on its children, which ContactListener2D promises. Please cover both sides of Enter, Stay and Exit, the contact points of overlapping boxes on Enter, and delivery to the body's object for collisions and triggers, including a nearer body taking over.

The Recorder turns each collision message into a line of text through Note, and that line is built from the recorder's own object name and the name of collision.collider. For Enter it also copies contacts[0].normal into lastNormal, or a zero vector when contactCount is 0. Everything else in Collision2D is lost when the handler returns, and Stay and Exit keep nothing but the line of text.

That matters because game code reads those fields. ContactListener2D.h documents collider as the other side and otherCollider as this side, and it says that each contact point has a normal towards this side and a negative separation when the shapes overlap. If the engine filled otherCollider with the wrong collider, the journal would read exactly as it does today, because Note prints the recorder's own object and never looks at otherCollider.

The second gap is who hears a message. The same header says a listener hears the contacts of the colliders on its object or its body's object. A collider below a parent that carries the Rigidbody2D should therefore reach listeners on that parent too. This is also the case where otherCollider is most useful, since a body with several colliders needs it to know which of them met something.

The simplest way to keep the data is to copy the whole Collision2D. It is a plain struct with pointers, a fixed std::array of two points and a count, so an assignment inside the handler is enough and the copy does not depend on how long the engine keeps its own instance. I keep one copy per kind of message, named entered, stayed and exited, because a single last message would always end up as the Stay when Enter and Stay arrive in the same frame. With entered in place, lastNormal is redundant and goes away.

I considered adding the extra fields to the journal text instead. That would change every expected collision string in the tests and bury the order of messages under numbers. The journal is good at order, and the copied struct is good at content, so I keep them apart.

Two checks cover the content. ExpectSides compares otherCollider and collider with the two expected colliders. ExpectEntered does that for the last Enter of a named object, requires at least one contact point and no more than the array holds, and then checks the normal and the separation of each reported point. It uses SCOPED_TRACE with the object's name, because otherwise a failure inside the helper would not say which side was wrong.

The first test gives a concrete example. P stands at (0, 0) and S1 at (-0.9, 0), and a box has size (1, 1) by default, so P spans -0.5 to 0.5 in x and S1 spans -1.4 to -0.4. They overlap by 0.1 in x and fully in y, so the normal towards S1 is (-1, 0). Today lastNormal on S1 would hold that vector, but this test never reads it. With the new checks, S1's Enter must carry s1 as otherCollider, player as collider, the normal (-1, 0) on each point and a negative separation.

S2 is the mirror image with the normal (1, 0). P hears two Enters in that frame, and the journal fixes S2 as the last, so P's copy must show s2 and a normal of (-1, 0). After MovePosition to x = 1, P leaves S1 and enters S3, whose left edge is at 1.5, exactly where P's right edge is. That is touching and not overlapping, so a check for negative separation would be wrong there. I check only the two sides for that Enter, and do the same for the Exit on both objects and for P's Stay.

In the trigger test, the two existing normal comparisons become calls to ExpectEntered with the same expected vectors, (0, 1) for P and (0, -1) for G. They are stricter than before, because they cover each point instead of the first one, and they add the sides and the separation.

For delivery to the body's object I need a recording object with a body and no collider of its own. The Carrier helper parents the given colliders first and adds the kinematic body afterwards. A collider presumably looks up its nearest body when bodies come and go, and I would rather not make these tests depend on what happens when a collider is moved under an existing body. That is a separate question.

The main new test puts L at x = -2 and R at x = 2 under C, with a wall S at 2.9. At first only R, which spans 1.5 to 2.5, reaches S, whose left edge is at 2.4. C must then hear one Enter and one Stay, with R as this side. When C moves to x = 4, R goes to 6 and L goes to 2, so in one frame C must hear an Exit with R as this side, followed by an Enter with L. In the journal, C's lines name only S and would look the same if the engine confused L and R, so ExpectSides and ExpectEntered are what pin this down.

The header does not say whether the collider's own object or the body's object hears a contact first. I do not want a test to turn an accident into a rule, so the two tests where both objects hear a contact compare sorted journals. Sorting still catches a missing message, an extra one or one delivered twice. The tests that already compare exact order keep doing so.

Two smaller tests complete the rule. A trigger collider T under C must give C the trigger messages and no collision messages, through Enter, Stay and Exit. And if P has a body of its own under C, P's nearest body is its own, as attachedRigidbody documents, so C must stay silent. In that test only one object per side listens, so the exact order can be compared again.

I leave out two things on purpose. Collision2D also has rigidbody and gameObject, but the header does not state which side they describe, so an expectation would be a guess. I also do not check contact points on Stay or Exit, because nothing documents that they are filled there, and for an Exit there is probably nothing to fill in. The engine itself does not change, and these checks should pass as long as it follows its own header.

@@ -23,12 +23,21 @@
     void OnTriggerStay2D(Collider2D& other) override { Note("TriggerStay", other); }
     void OnTriggerExit2D(Collider2D& other) override { Note("TriggerExit", other); }
     void OnCollisionEnter2D(Collision2D& collision) override {
-        lastNormal = collision.contactCount ? collision.contacts[0].normal : Vector2();
+        entered = collision;
         Note("Enter", *collision.collider);
     }
-    void OnCollisionStay2D(Collision2D& collision) override { Note("Stay", *collision.collider); }
-    void OnCollisionExit2D(Collision2D& collision) override { Note("Exit", *collision.collider); }
-    Vector2 lastNormal;
+    void OnCollisionStay2D(Collision2D& collision) override {
+        stayed = collision;
+        Note("Stay", *collision.collider);
+    }
+    void OnCollisionExit2D(Collision2D& collision) override {
+        exited = collision;
+        Note("Exit", *collision.collider);
+    }
+    // The last collision message of each kind, for checks after the frame.
+    Collision2D entered;
+    Collision2D stayed;
+    Collision2D exited;
 
 private:
     void Note(const char* what, Collider2D& other) {
@@ -67,19 +76,58 @@
         StepFrames(1);
         return journal;
     }
+    // A recording object without a collider, whose body carries the given colliders.
+    Rigidbody2D* Carrier(const char* name, std::initializer_list<BoxCollider2D*> parts) {
+        auto* object = GameObject::Create(name);
+        object->AddComponent<Recorder>(&journal);
+        for (BoxCollider2D* part : parts)
+            part->transform()->SetParent(object->transform());
+        auto* body = object->AddComponent<Rigidbody2D>();
+        body->bodyType = RigidbodyType2D::Kinematic;
+        return body;
+    }
+    static Journal Sorted(Journal lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    static Recorder& Heard(const char* name) { return *GameObject::Find(name)->GetComponent<Recorder>(); }
+    static void ExpectSides(const Collision2D& seen, const Collider2D* own, const Collider2D* other) {
+        EXPECT_EQ(seen.otherCollider, own);
+        EXPECT_EQ(seen.collider, other);
+    }
+    // The last Enter the object heard, between boxes that overlap: `normal` points towards `own`.
+    static void ExpectEntered(const char* name, const Collider2D* own, const Collider2D* other,
+                              Vector2 normal) {
+        SCOPED_TRACE(name);
+        const Collision2D& seen = Heard(name).entered;
+        ExpectSides(seen, own, other);
+        ASSERT_GE(seen.contactCount, 1);
+        ASSERT_LE(seen.contactCount, int(seen.contacts.size()));
+        for (int i = 0; i < seen.contactCount; ++i) {
+            EXPECT_TRUE(normal == seen.contacts[i].normal) << i;
+            EXPECT_LT(seen.contacts[i].separation, 0.0f) << i;
+        }
+    }
     Journal journal;
 };
 
 TEST_F(Contacts2D, ExitThenEnterThenStayInPairOrder) {
     auto* player = Box("P", {0, 0}, true);
-    Box("S1", {-0.9f, 0});
-    Box("S2", {0.9f, 0});
-    Box("S3", {2.0f, 0});
+    auto* s1 = Box("S1", {-0.9f, 0});
+    auto* s2 = Box("S2", {0.9f, 0});
+    auto* s3 = Box("S3", {2.0f, 0});
     EXPECT_EQ(Frame(), (Journal{"P Enter S1", "S1 Enter P", "P Enter S2", "S2 Enter P", "P Stay S1",
                                 "S1 Stay P", "P Stay S2", "S2 Stay P"}));
+    ExpectEntered("S1", s1, player, {-1, 0});
+    ExpectEntered("S2", s2, player, {1, 0});
+    ExpectEntered("P", player, s2, {-1, 0}); // the later of its two
     player->GetComponent<Rigidbody2D>()->MovePosition({1.0f, 0});
     EXPECT_EQ(Frame(), (Journal{"P Exit S1", "S1 Exit P", "P Enter S3", "S3 Enter P", "P Stay S2",
                                 "S2 Stay P", "P Stay S3", "S3 Stay P"}));
+    ExpectSides(Heard("P").exited, player, s1);
+    ExpectSides(Heard("S1").exited, s1, player);
+    ExpectSides(Heard("P").entered, player, s3);
+    ExpectSides(Heard("P").stayed, player, s3);
     // Touching counts; a step apart ends the contact.
     player->transform()->SetPosition({3.0f, 0, 0});
     EXPECT_EQ(Frame(), (Journal{"P Exit S2", "S2 Exit P", "P Stay S3", "S3 Stay P"}));
@@ -113,8 +161,9 @@
     EXPECT_EQ(Frame(), (Journal{"P Enter G", "G Enter P", "P TriggerEnter Z", "Z TriggerEnter P", "P Stay G",
                                 "G Stay P", "P TriggerStay Z", "Z TriggerStay P"}));
     // Each side's normal points from the other towards it.
-    EXPECT_TRUE(Vector2(0, 1) == player->GetComponent<Recorder>()->lastNormal);
-    EXPECT_TRUE(Vector2(0, -1) == GameObject::Find("G")->GetComponent<Recorder>()->lastNormal);
+    auto* ground = GameObject::Find("G")->GetComponent<BoxCollider2D>();
+    ExpectEntered("P", player, ground, {0, 1});
+    ExpectEntered("G", ground, player, {0, -1});
 }
 
 TEST_F(Contacts2D, BoxesOnOneEdgeLineStayInContactWhileTheyOverlap) {
@@ -134,6 +183,45 @@
         stays += std::count(seen.begin(), seen.end(), "Z TriggerStay P");
     }
     EXPECT_EQ(stays, 8);
+}
+
+// A listener on the body's object hears each collider below it, and this side tells which one it was.
+// Which of the two objects hears a contact first is not promised, so the journals are sorted.
+TEST_F(Contacts2D, TheBodysObjectHearsTheCollidersBelow) {
+    auto* left = Box("L", {-2.0f, 0});
+    auto* right = Box("R", {2.0f, 0});
+    auto* body = Carrier("C", {left, right});
+    auto* wall = Box("S", {2.9f, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"C Enter S", "R Enter S", "S Enter R", "C Stay S", "R Stay S",
+                                       "S Stay R"}));
+    ExpectEntered("C", right, wall, {-1, 0});
+    ExpectEntered("S", wall, right, {1, 0});
+    // One collider leaves the wall in the frame in which the other reaches it.
+    body->MovePosition({4.0f, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"C Exit S", "R Exit S", "S Exit R", "C Enter S", "L Enter S",
+                                       "S Enter L", "C Stay S", "L Stay S", "S Stay L"}));
+    ExpectSides(Heard("C").exited, right, wall);
+    ExpectEntered("C", left, wall, {-1, 0});
+    ExpectSides(Heard("C").stayed, left, wall);
+}
+
+TEST_F(Contacts2D, TheBodysObjectHearsTriggersBelow) {
+    auto* sensor = Box("T", {0, 0});
+    sensor->SetIsTrigger(true);
+    auto* body = Carrier("C", {sensor});
+    Box("S", {0.9f, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"C TriggerEnter S", "T TriggerEnter S", "S TriggerEnter T",
+                                       "C TriggerStay S", "T TriggerStay S", "S TriggerStay T"}));
+    body->MovePosition({-1.0f, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"C TriggerExit S", "T TriggerExit S", "S TriggerExit T"}));
+    EXPECT_EQ(Frame(), Journal{});
+}
+
+TEST_F(Contacts2D, ANearerBodyKeepsContactsFromTheOneAbove) {
+    auto* player = Box("P", {0, 0}, true);
+    Carrier("C", {player});
+    Box("S", {0.9f, 0});
+    EXPECT_EQ(Frame(), (Journal{"P Enter S", "S Enter P", "P Stay S", "S Stay P"}));
 }
 
 TEST_F(Contacts2D, LayerMatrixAndStaticPairs) {
